In `FakeWorkflowManager`, the current state and the UI action can change while another thread is inside `modifySharedState`, and that call then writes the older values back. The log can therefore show `setCurrentState(7)` while the fake answers the earlier state. `clearError` also takes back a pending dialog separately from emptying the texts, and `snapshot` passes on a UI action that may be outdated.

Make each write to the shared state, the state and the UI action take effect whole, with current values in copies and snapshots. Log entries stay as they are. Setting the state or action from inside a `modifySharedState` callback, which the interface already forbids, may now block.

The workflow fake keeps its shared data in two kinds of storage. Most fields sit in `live_` behind `mutex_`, while the state and the UI action sit in the atomics `state_` and `uiAction_`. The atomics exist because `getCurrentState` and `getCurrentUIAction` read them without a lock. That is fine for readers, but the writers of the two words do not follow one rule, and the problems come from there.

`modifySharedState` takes `mutex_`, copies `live_`, fills in both words from the atomics, runs the callback on the copy, and then stores everything back, both words included. `setCurrentState` and `setCurrentUIAction` store straight into their atomics without taking `mutex_`. A store from another thread can therefore land between the load and the write-back, and the write-back replaces it with the older value. Each access is atomic by itself, but the read, the change and the write together are not.

Take a fake in state 3. Thread A calls `modifySharedState` with a callback that sets the exit code to 5, and its copy has already read state 3. Thread B now calls `setCurrentState(7)`, which stores 7 and adds the entry "setCurrentState(7)". Thread A then finishes and stores 3. The log says the state became 7, `getCurrentState` answers 3, and nothing tells the test why. With the new lines, thread B waits until A has finished, so the result is exit code 5 and state 7.

`clearError` has a related gap. It empties the four texts under the lock, releases the lock, and afterwards exchanges `UI_ACTION_DIALOG_UP` for `UI_ACTION_NONE`. Suppose another thread uses `modifySharedState` between those two steps to set `errorCodeText` to "E2" together with `UI_ACTION_DIALOG_UP`. The exchange then succeeds against the new dialog, which leaves "E2" in place with no dialog pending. Once both parts happen under one hold of the mutex, the other change comes either wholly before the clearing or wholly after it.

The third weakness is in `snapshot`. It completes its copy of `live_` with the state from the atomic but not with the UI action, although `setCurrentUIAction` writes only the atomic. If the action is set to `UI_ACTION_DIALOG_UP` through that setter on a fresh fake, the record handed to `MakeWorkflowSnapshot` still carries the old action. Whether the finished snapshot exposes that field still has to be checked, but the input should be right either way, and `sharedState` already fills in both words.

The smallest repair would be a `lock_guard` in the two setters and the exchange moved inside the locked block of `clearError`. That closes the races, but it leaves the rule spread over many methods, each of which must remember which field lives where. `modifySharedState` already knows how to read and write the whole set, so I prefer to make it the one path for writes. The setters then say which field they change and nothing about locks or atomics.

That includes the setters that are correct today: `setExitCode`, `setCurrentScreen`, `setTVDProgress`, the three text setters and `handleError`. They lock and write `live_` directly, and the values they keep do not change. Routing them the same way gives the file a single place where `live_`, `state_` and `uiAction_` are stored. It also means these setters now store the two words back as well. That is safe only because every writer of the words holds `mutex_`, so the conversion has to cover all of them together.

For the reading side I add a small helper, `CompleteRecord`, in the unnamed namespace. It copies the live record and fills in both words. `sharedState`, `modifySharedState` and `snapshot` all use it, so one of them can no longer forget a word. It takes the parts as parameters because the header stays as it is and a free function cannot reach private members. Its comment says that the caller has to hold the lock, since the helper cannot enforce that.

I considered dropping the atomics and keeping both words in `live_` alone. That would be the simplest model, but the two getters are defined in the header and load the atomics, and this change stays in one source file. Keeping the atomics also lets a thread poll the state without waiting for a callback that is still running. So they remain the place the getters read, and `live_` receives the same values whenever a change completes.

The main thing to watch is locking. `mutex_` is not recursive, so a callback that calls `setCurrentState`, `setCurrentUIAction` or `clearError` on the same fake now blocks itself. For `clearError` that is already so today, because it takes the lock for the texts. For the two word setters it is new, but such a call does nothing useful at present, as the write-back replaces its value. The interface also says that the callback must not call back into the manager. I name `setCurrentState` in the comment there, because it is the likeliest mistake.

The entries must be added outside the lock, because the call record can run a test's hook after each entry, and that hook may well use the fake. `modifySharedState` has released `mutex_` by the time it returns, so a following `add` runs without it, just as it does after the inner blocks of `setTVDProgress` and `handleError` today. In `setCurrentState` the order also stays: the value is stored first and the entry follows, so a test that waits for the entry already reads the new state.

Results on a single thread stay the same. `setTVDProgress(40)` still keeps 40.0f and logs "setTVDProgress(40)", and `handleError(5, true)` still keeps 5 and 1 and logs "handleError(5,1)". `clearError` still resets the action only when it equals `UI_ACTION_DIALOG_UP`, so a different pending action survives. A plain comparison replaces the compare-exchange, because no other writer can come in between while the lock is held. The cost is a copy of the record for each setter, which hardly matters in a test double.

`modifySharedState` is virtual, so a subclass that overrides it would now also see the setters' writes. `applyWorkflowState` already goes through it, which makes this a known pattern in the class, and probably no test derives from the fake in a way that minds. Clearing `errorDescription_` from within the callback in `clearError` is fine too, since the lambda touches the member directly and the mutex guarding it is held at that moment.

A test should pin down the lost write first. One thread enters `modifySharedState` and signals from inside the callback, a second thread then calls `setCurrentState(7)`, and after both are joined the state must be 7 and the callback's exit code must still be there. The callback must not wait for the second thread to finish, because that would now deadlock. The same shape works for the UI action. Single-threaded checks should cover `clearError` with `UI_ACTION_DIALOG_UP` and with another action, and `sharedState` after each of the two word setters.

@@ -4,9 +4,10 @@
  * sets the record's fields before the code under test asks, and may change them between calls.
  * Most fakes reach the record through a Lifetime member, which also logs their creation and
  * destruction, while FakeViewMediatorUIMac holds the record itself. FakeFeaturesData and
- * FakeWorkflowManager also keep values of their own behind a mutex, and the workflow's state and
- * UI action sit in atomics beside it. Some getters and setters leave no entry, so a test checks
- * those through the values they keep or answer.
+ * FakeWorkflowManager also keep values of their own behind a mutex. The workflow's state and UI
+ * action sit in atomics, which can be read without that mutex but are written under it. Some
+ * getters and setters leave no entry, so a test checks those through the values they keep or
+ * answer.
  */
 #include "api/testing/recording_fakes.h"
 
@@ -34,6 +35,18 @@
   for (const std::string& text : texts)
     joined += (joined.empty() ? "" : "|") + text;
   return joined;
+}
+
+// Copies the live record and completes the copy with the two words that are kept in atomics, so
+// that no reader has to remember which fields live where. The caller holds the mutex under which
+// all three are written; without it the copy could mix values from before and after a change.
+WorkflowSharedState CompleteRecord(const WorkflowSharedState& live,
+                                   const std::atomic<WorkflowStateId>& state,
+                                   const std::atomic<int32_t>& uiAction) {
+  WorkflowSharedState record = live;
+  record.state = state.load();
+  record.uiAction = uiAction.load();
+  return record;
 }
 
 }  // namespace
@@ -532,14 +545,15 @@
 }
 
 void FakeWorkflowManager::setCurrentState(WorkflowStateId state) {
-  // Stored before the entry is added, so once the entry is there getCurrentState already answers
-  // the new state. The value goes to the atomic, not to live_.state.
-  state_.store(state);
+  // Goes through modifySharedState, so a change under way on another thread ends first and cannot
+  // put the earlier state back. Stored before the entry is added, so once the entry is there
+  // getCurrentState already answers the new state.
+  modifySharedState([state](WorkflowSharedState& live) { live.state = state; });
   add("setCurrentState(" + N(state) + ")");
 }
 
 void FakeWorkflowManager::setCurrentUIAction(int32_t action) {
-  uiAction_.store(action);
+  modifySharedState([action](WorkflowSharedState& live) { live.uiAction = action; });
   add("setCurrentUIAction(" + N(action) + ")");
 }
 
@@ -551,13 +565,11 @@
 // Not logged; a test checks it through getExitCode or sharedState. handleError writes the same
 // field, so the later of the two calls wins.
 void FakeWorkflowManager::setExitCode(int32_t code) {
-  std::lock_guard lock(mutex_);
-  live_.exitCode = code;
+  modifySharedState([code](WorkflowSharedState& live) { live.exitCode = code; });
 }
 
 void FakeWorkflowManager::setCurrentScreen(int32_t screen) {
-  std::lock_guard lock(mutex_);
-  live_.screenId = screen;
+  modifySharedState([screen](WorkflowSharedState& live) { live.screenId = screen; });
 }
 
 int32_t FakeWorkflowManager::getCurrentScreen() const {
@@ -565,74 +577,72 @@
   return live_.screenId;
 }
 
-// The inner block ends the lock before the entry is added. 40 is kept as 40.0f in the shared state
-// and logged as "setTVDProgress(40)"; the range is not checked.
+// modifySharedState has released the lock when it returns, so the entry is added without it. 40 is
+// kept as 40.0f in the shared state and logged as "setTVDProgress(40)"; the range is not checked.
 void FakeWorkflowManager::setTVDProgress(int32_t percent) {
-  {
-    std::lock_guard lock(mutex_);
-    live_.tvdInstallPercent = static_cast<float>(percent);
-  }
+  modifySharedState([percent](WorkflowSharedState& live) {
+    live.tvdInstallPercent = static_cast<float>(percent);
+  });
   add("setTVDProgress(" + N(percent) + ")");
 }
 
 void FakeWorkflowManager::setErrorDetail(const std::string& text) {
-  std::lock_guard lock(mutex_);
   // Kept as CutOnUtf8Boundary returns it for this limit, so a test with a long text has to compare
   // with the cut form. setErrorCode uses the same limit, setFailedUrl its own.
-  live_.errorDetail = CutOnUtf8Boundary(text, WorkflowSharedState::kTextArea - 1);
+  modifySharedState([&text](WorkflowSharedState& live) {
+    live.errorDetail = CutOnUtf8Boundary(text, WorkflowSharedState::kTextArea - 1);
+  });
 }
 
 void FakeWorkflowManager::setErrorCode(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  live_.errorCodeText = CutOnUtf8Boundary(text, WorkflowSharedState::kTextArea - 1);
+  modifySharedState([&text](WorkflowSharedState& live) {
+    live.errorCodeText = CutOnUtf8Boundary(text, WorkflowSharedState::kTextArea - 1);
+  });
 }
 
 void FakeWorkflowManager::setFailedUrl(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  live_.failedUrl = CutOnUtf8Boundary(url, WorkflowSharedState::kFailedUrlMax);
-}
-
-// Empties the four error texts in one locked step. The exit code, the retry flag, the screen and
-// the code from setLctErrorCode stay as they are.
+  modifySharedState([&url](WorkflowSharedState& live) {
+    live.failedUrl = CutOnUtf8Boundary(url, WorkflowSharedState::kFailedUrlMax);
+  });
+}
+
+// Empties the four error texts and takes back a pending dialog in one locked step, so an error that
+// another thread sets through modifySharedState is either cleared whole or kept whole. The exit
+// code, the retry flag, the screen and the code from setLctErrorCode stay as they are.
 void FakeWorkflowManager::clearError() {
-  {
-    std::lock_guard lock(mutex_);
-    live_.errorCodeText.clear();
-    live_.errorDetail.clear();
-    live_.failedUrl.clear();
+  modifySharedState([this](WorkflowSharedState& live) {
+    live.errorCodeText.clear();
+    live.errorDetail.clear();
+    live.failedUrl.clear();
+    // Not part of the record, but guarded by the same mutex_, which is held while this runs.
     errorDescription_.clear();
-  }
-  int32_t dialogUp = UI_ACTION_DIALOG_UP;
-  // Resets the action if a dialog is up; a different pending action survives. The expected value
-  // needs a variable of its own because a failed exchange writes the value it found into it.
-  uiAction_.compare_exchange_strong(dialogUp, UI_ACTION_NONE);
+    // Resets the action if a dialog is up; a different pending action survives.
+    if (live.uiAction == UI_ACTION_DIALOG_UP)
+      live.uiAction = UI_ACTION_NONE;
+  });
   add("clearError");
 }
 
 WorkflowSharedState FakeWorkflowManager::sharedState() const {
   std::lock_guard lock(mutex_);
-  WorkflowSharedState record = live_;
-  // live_ may hold outdated values for these two words, since setCurrentState and
-  // setCurrentUIAction write just the atomics. The copy is therefore completed from them before it
-  // is handed out.
-  record.state = state_.load();
-  record.uiAction = uiAction_.load();
-  return record;
-}
-
+  return CompleteRecord(live_, state_, uiAction_);
+}
+
+// The one place that stores to live_, state_ and uiAction_. The setters of this class come through
+// here as well, so two changes on different threads follow each other and neither undoes the other.
+// A new setter of a shared field has to do the same.
 void FakeWorkflowManager::modifySharedState(
     const std::function<void(WorkflowSharedState&)>& change) {
   std::lock_guard lock(mutex_);
-  WorkflowSharedState record = live_;
-  record.state = state_.load();
-  record.uiAction = uiAction_.load();
+  WorkflowSharedState record = CompleteRecord(live_, state_, uiAction_);
   // Runs with mutex_ held, and the mutex is not recursive, so the callback must work on its
-  // argument and not call locking methods of this object such as setExitCode or sharedState. It
-  // changes a copy, so if it throws, live_ and the atomics keep their values.
+  // argument and not call locking methods of this object such as setCurrentState, setExitCode or
+  // sharedState. It changes a copy, so if it throws, live_ and the atomics keep their values.
   change(record);
   live_ = record;
   // Writes the two words back to the atomics; without this a change to them would be lost, as the
-  // getters do not read live_.
+  // getters do not read live_. No newer value can be overwritten here, because each writer of the
+  // atomics holds mutex_.
   state_.store(record.state);
   uiAction_.store(record.uiAction);
 }
@@ -652,13 +662,11 @@
   errorDescription_ = text;
 }
 
-// live_, the progress and the error description are read under one lock, so a setter that takes
-// mutex_ cannot fall between them. The state comes from its atomic, because live_.state may be
-// outdated.
+// The shared state with its two words, the progress and the error description are read under one
+// lock, and their setters take the same lock, so none of them can fall between the reads.
 WorkflowSnapshot FakeWorkflowManager::snapshot() const {
   std::lock_guard lock(mutex_);
-  WorkflowSharedState record = live_;
-  record.state = state_.load();
+  WorkflowSharedState record = CompleteRecord(live_, state_, uiAction_);
   return MakeWorkflowSnapshot(record, progress_, errorDescription_);
 }
 
@@ -697,11 +705,10 @@
 // Sets the exit code and the retry flag together, so a reader cannot see one without the other.
 // handleError(5, true) keeps 5 and 1 and logs "handleError(5,1)"; the error texts are not touched.
 void FakeWorkflowManager::handleError(int32_t code, bool showRetry) {
-  {
-    std::lock_guard lock(mutex_);
-    live_.exitCode = code;
-    live_.retryFlag = showRetry ? 1 : 0;
-  }
+  modifySharedState([code, showRetry](WorkflowSharedState& live) {
+    live.exitCode = code;
+    live.retryFlag = showRetry ? 1 : 0;
+  });
   add("handleError(" + N(code) + "," + Flag(showRetry) + ")");
 }
 
